In the Planning Center Online settings dialog, service types can only be ticked one line at a time. An organisation with many service types, of which only one folder matters, therefore needs a click on nearly every line, and no total shows how far the user has got.

Let the user tick or untick the whole grid at once. From a right-click, let them do the same for one folder including its sub-folders, or leave only that folder ticked. A right-click on a service type should mean its folder. Show how many service types are ticked. Nothing may be stored before OK.

The grid is the only place where the user chooses service types. AddNodes gives each one a checkbox through wxPG_BOOL_USE_CHECKBOX and sets it from node.checked. The constructor binds handlers for connecting, refreshing, OK and the authorisation notice, and none of them is a command to tick or untick several service types. To drop a folder of twenty service types the user clicks twenty times, and to keep only that folder they click every line outside it.

Everything needed for a bulk operation is already in the grid. Each service type carries its id in the client data, while folders and the category keep null there, which reads back as 0. A walk can therefore tell service types from containers without any extra bookkeeping. CollectUnchecked does exactly such a walk, but it is tied to a single purpose, namely collecting the ids of unchecked service types.

I turn that walk into ForEachServiceType, which visits children first and calls a visitor for each property whose ServiceTypeId is not 0. Counting, ticking and collecting then share one definition of what a service type is. The id test still comes before any GetBool, because only service types reach the visitor and a folder's value is a string. CollectExcluded becomes a short visitor, and the order of ids stays the same because the recursion stays the same.

The operations need a scope. The whole grid is the obvious one, so it gets two plain buttons below the grid. A single folder is the other one, and it belongs on the line the user points at, so it goes into a menu opened by wxEVT_PG_RIGHT_CLICK. If the line is a service type, RunFolderMenu takes its parent. That way a user who clicks slightly beside the folder line still gets a useful menu, and the menu texts contain the folder's name, so it is clear what will be affected.

I considered making the folders themselves tickable, with a third state for mixed content. That would give a folder a boolean value, while the comment in the present walk relies on only service types holding one. It would also need a rule for how a folder's tick follows its children. Explicit commands avoid both, and a folder stays a line that only holds other lines.

The menu offers to check the folder, to uncheck it and to check only it. The first two are disabled when they would change nothing. The third appears only if the grid has service types outside the folder, because for the category it would mean the same as checking all. It unticks from the root and then ticks the folder, so sub-folders are covered by the recursion. A folder without any service type below it gets no menu.

Take a folder Youth holding 12 (unchecked) and 15 (checked), followed by 20 (checked) outside it. Today CollectExcluded gives "12;" for this grid, since each id is followed by a semicolon. To leave Youth out completely, the user has to untick 15 by hand. With the new menu, unchecking all in Youth changes only 15, and CollectExcluded gives "12;15;".

If the user picks the command that keeps only Youth on the same starting grid, all three service types are first unticked, and then 12 and 15 are ticked. CollectExcluded gives "20;", and the text beside the buttons reads "Service types checked: 2 of 3". It read the same before, because 15 and 20 were ticked then. So a test should look at the ids as well as at the count.

To change a tick I use the grid's SetPropertyValue instead of SetValue on the property. AddNodes can call the property directly because it is still building the grid, but a line that is already on screen has to be redrawn, and the grid's setter takes care of that. This setter does not send wxEVT_PG_CHANGED, so the bulk commands update the count themselves, while a separate handler for that event covers single clicks.

The count also has to follow the grid when it is filled or emptied. FillGrid updates it after adding nodes, which matters because FillGrid is also called directly by code outside the dialog. SetConnectedState updates it too. The constructor probably goes through there when there is no connection, and so do the reset and a refresh whose reply cannot be read. In those cases the grid is empty, the text is blank and both buttons are disabled.

The two buttons stay enabled as long as there is at least one service type, even if everything is already ticked. Disabling a button right after it was pressed would take the keyboard focus away from it, and a further press does no harm, since CheckServiceTypes skips lines that already have the wanted state. The menu has no such problem because it closes after each choice, so its items can follow the state exactly.

The header that declares the dialog stays as it is, so I add no members. The new controls get ids next to the grid's, and ShowCheckedCount finds them through the grid's parent, which is the dialog. The label starts with a long sample text so that fitting the dialog reserves enough width. It uses wxST_NO_AUTORESIZE so that later label changes leave the layout alone. The real text replaces the sample as soon as the connection state is set.

Bulk ticking changes only the grid. The stored list is still compared and written on OK, so Cancel discards a mistaken command just like a mistaken single click. Refreshing and resetting need no special handling, because no state is kept apart from the ticks themselves. A service type whose id is 0 is passed over by the commands, exactly as the present walk passes it over when collecting.

Tests should fill the grid from a reply with a nested folder, send a button event for each of the two buttons, and check CollectExcluded each time. After checking all it must be empty, and after unchecking all it must list every id in walk order. One more case should change a single property through ChangePropertyValue and expect the count text to follow. The popup menu blocks until the user answers it, so its commands are better checked by hand. Existing expectations on CollectExcluded should hold, because neither the walk order nor the joining changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that connects to an online planning service and shows its service types
  * as a tree of checkboxes. A shared OAuth client fetches the organisation, the reply becomes a
- * tree of nodes, and the nodes become grid properties that carry the service type ids. On OK the
+ * tree of nodes, and the nodes become grid properties that carry the service type ids. Service
+ * types are ticked one by one, all together, or by folder from the grid's menu. On OK the
  * grid is walked back into a list of unchecked ids, which is stored if it differs from the saved
  * one. The client has a single notice callback, so the dialog takes it over while asking for
  * access and later hands it back to the song finder's list.
@@ -25,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
@@ -54,6 +56,116 @@
     return finder && finder->GetListSourceKind() == FinderPlanningCenter;
 }
 
+// The controls and menu commands that tick many service types at once, numbered after the grid.
+enum : int { kCheckAll = 2156, kUncheckAll = 2157, kCheckedCount = 2158, kCheckOnly = 2159 };
+
+// The id that AddNodes packed into the client data; 0 for a folder, the category and the root.
+int ServiceTypeId(wxPGProperty* property)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(property->GetClientData()));
+}
+
+// Only for service types: a folder holds a string, not a boolean value.
+bool IsChecked(wxPGProperty* type)
+{
+    return type->GetValue().GetBool();
+}
+
+// Walks depth first and calls visit for the service types at and below the property. Folders are
+// walked through but not visited, because their id is 0.
+template <typename Visit>
+void ForEachServiceType(wxPGProperty* property, const Visit& visit)
+{
+    for (unsigned i = 0; i < property->GetChildCount(); ++i)
+        ForEachServiceType(property->Item(i), visit);
+    if (ServiceTypeId(property) != 0)
+        visit(property);
+}
+
+struct ServiceTypeCount {
+    int total = 0;
+    int checked = 0;
+};
+
+ServiceTypeCount CountServiceTypes(wxPGProperty* property)
+{
+    ServiceTypeCount count;
+    ForEachServiceType(property, [&count](wxPGProperty* type) {
+        ++count.total;
+        if (IsChecked(type))
+            ++count.checked;
+    });
+    return count;
+}
+
+// Brings the count and the two buttons beside it in line with the grid.
+void ShowCheckedCount(wxPropertyGrid* grid)
+{
+    const ServiceTypeCount count = CountServiceTypes(grid->GetRoot());
+    wxWindow* dialog = grid->GetParent();
+    // The buttons do not depend on the ticks: one that went disabled when pressed would lose the
+    // keyboard focus.
+    wxWindow::FindWindowById(kCheckAll, dialog)->Enable(count.total != 0);
+    wxWindow::FindWindowById(kUncheckAll, dialog)->Enable(count.total != 0);
+    wxString text;
+    if (count.total != 0)
+        text = wxString::Format("Service types checked: %d of %d", count.checked, count.total);
+    wxWindow::FindWindowById(kCheckedCount, dialog)->SetLabel(text);
+}
+
+// Ticks or unticks the service types at and below the property.
+void CheckServiceTypes(wxPropertyGrid* grid, wxPGProperty* property, bool checked)
+{
+    ForEachServiceType(property, [grid, checked](wxPGProperty* type) {
+        // The grid's setter redraws the line, which the property's own does not. It sends no
+        // change event, so the caller updates the count.
+        if (IsChecked(type) != checked)
+            grid->SetPropertyValue(type, checked);
+    });
+}
+
+// The menu of a right-clicked line: ticks or unticks its folder with all sub-folders, or leaves
+// only that folder ticked.
+void RunFolderMenu(wxPropertyGrid* grid, wxPGProperty* line)
+{
+    // A service type stands for the folder (or the organisation) that holds it.
+    wxPGProperty* folder = ServiceTypeId(line) != 0 ? line->GetParent() : line;
+    const ServiceTypeCount inside = CountServiceTypes(folder);
+    if (inside.total == 0)
+        return;
+    const ServiceTypeCount all = CountServiceTypes(grid->GetRoot());
+    // An ampersand in the name would otherwise be taken as a mnemonic.
+    const wxString name = wxControl::EscapeMnemonics(folder->GetLabel());
+
+    wxMenu menu;
+    menu.Append(kCheckAll, wxString::Format("Check All in %s", name));
+    menu.Enable(kCheckAll, inside.checked < inside.total);
+    menu.Append(kUncheckAll, wxString::Format("Uncheck All in %s", name));
+    menu.Enable(kUncheckAll, inside.checked > 0);
+    // With nothing outside the folder this would be the same as the first command.
+    if (all.total > inside.total) {
+        menu.AppendSeparator();
+        menu.Append(kCheckOnly, wxString::Format("Check Only %s", name));
+        menu.Enable(kCheckOnly, inside.checked < inside.total || all.checked > inside.checked);
+    }
+
+    switch (grid->GetPopupMenuSelectionFromUser(menu)) {
+    case kCheckAll:
+        CheckServiceTypes(grid, folder, true);
+        break;
+    case kUncheckAll:
+        CheckServiceTypes(grid, folder, false);
+        break;
+    case kCheckOnly:
+        CheckServiceTypes(grid, grid->GetRoot(), false);
+        CheckServiceTypes(grid, folder, true);
+        break;
+    default:
+        return;
+    }
+    ShowCheckedCount(grid);
+}
+
 void PostAuthorised(wxEvtHandler* target, int index)
 {
     // The event is queued rather than handled at once, so the client's callback returns before the
@@ -102,6 +214,12 @@
 
     m_grid = new wxPropertyGrid(this, IDC_GRID, wxDefaultPosition, FromDIP(wxSize(360, 280)),
                                 wxPG_DEFAULT_STYLE | wxPG_HIDE_MARGIN);
+    auto* checkAll = new wxButton(this, kCheckAll, "Check All");
+    auto* uncheckAll = new wxButton(this, kUncheckAll, "Uncheck All");
+    // The long sample text reserves the width when the dialog is fitted; ShowCheckedCount replaces
+    // it before the dialog is shown.
+    auto* checkedCount = new wxStaticText(this, kCheckedCount, "Service types checked: 9999 of 9999",
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     const wxString site = OnlineServiceWebSite(1);
     // wxHyperlinkCtrl must not get an empty label together with an empty URL, so placeholders
     // stand in and the link is disabled.
@@ -113,6 +231,11 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
+    auto* checks = new wxBoxSizer(wxHORIZONTAL);
+    checks->Add(checkAll);
+    checks->Add(uncheckAll, wxSizerFlags().Border(wxLEFT, FromDIP(8)));
+    checks->Add(checkedCount, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT, FromDIP(8)));
+    sizer->Add(checks, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
     actions->Add(m_connect);
     actions->Add(m_refresh, wxSizerFlags().Border(wxLEFT, FromDIP(8)));
@@ -129,6 +252,22 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConnect(); }, IDC_CONNECT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefresh(); }, IDC_REFRESH);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CheckServiceTypes(m_grid, m_grid->GetRoot(), true);
+        ShowCheckedCount(m_grid);
+    }, kCheckAll);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CheckServiceTypes(m_grid, m_grid->GetRoot(), false);
+        ShowCheckedCount(m_grid);
+    }, kUncheckAll);
+    m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        RunFolderMenu(m_grid, event.GetProperty());
+    });
+    // A single tick by the user; the value is already the new one here.
+    m_grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+        ShowCheckedCount(m_grid);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(EVT_SERVICE_AUTHORISED, [this](wxCommandEvent&) { LoadOrganization(); });
 
@@ -160,6 +299,8 @@
     m_connected = connected;
     m_connect->SetLabel(connected ? "Reset Planning Center Online Connection" : "Connect to Planning Center Online");
     m_refresh->Enable(connected);
+    // The grid may have been cleared without being filled again.
+    ShowCheckedCount(m_grid);
 }
 
 void CPCOSettingsDialog::OnConnect()
@@ -235,7 +376,7 @@
         type->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
         type->SetValue(node.checked);
         // The id itself is packed into the pointer, so nothing is allocated or freed. Folders and
-        // the category keep null, which reads back as 0.
+        // the category keep null, which ServiceTypeId reads back as 0.
         type->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(node.id)));
     }
 }
@@ -248,29 +389,17 @@
     wxPGProperty* category = m_grid->Append(new wxPropertyCategory(tree.name, wxString::Format("p%d", ++m_nextName)));
     AddNodes(category, &tree.children);
     m_grid->Expand(category);
-}
-
-namespace {
-
-// Walks depth first. For a folder holding 12 (unchecked) and 15 (checked), 12 is added, 15 is not,
-// and the folder is passed over because its id is 0.
-void CollectUnchecked(wxPGProperty* property, std::vector<int>& ids)
-{
-    for (unsigned i = 0; i < property->GetChildCount(); ++i)
-        CollectUnchecked(property->Item(i), ids);
-    const auto id = static_cast<int>(reinterpret_cast<intptr_t>(property->GetClientData()));
-    // The id test must come first, since only service types hold a boolean value; a folder holds a
-    // string.
-    if (id != 0 && !property->GetValue().GetBool())
-        ids.push_back(id);
-}
-
-} // namespace
-
+    ShowCheckedCount(m_grid);
+}
+
+// For a folder holding 12 (unchecked) and 15 (checked), 12 is added and 15 is not.
 wxString CPCOSettingsDialog::CollectExcluded() const
 {
     std::vector<int> ids;
-    CollectUnchecked(m_grid->GetRoot(), ids);
+    ForEachServiceType(m_grid->GetRoot(), [&ids](wxPGProperty* type) {
+        if (!IsChecked(type))
+            ids.push_back(ServiceTypeId(type));
+    });
     return JoinExcludedServiceTypes(ids);
 }
 
